The mutation cases in the save stream fuzz test that drop a byte range, repeat one and insert a single byte spell out the same index-to-iterator casts. The first two also duplicate the clipped range arithmetic. This buries what each case does and invites bounds mistakes. State that logic once, while each case keeps its present limits and random draws, so existing inputs stay reproducible.

Cases 4 and 5 both start by choosing a range: a start called at, then a length n that is the smaller of b.size() - at and a random length of at least 1. They differ only in two numbers. Case 4 picks the start with pick(b.size() + 1) and caps the length at 16, while case 5 uses pick(b.size()) and caps it at 24. Each then builds two iterators as b.begin() plus a static_cast<long>, and the insertions in cases 5 and 6 repeat that cast once more. Six copies of one conversion hide the few values that really distinguish the cases.

I want two lambdas next to pick, because they need the same captured buffer and generator. iter turns an index into an iterator, and pick_range takes the number of possible starts and the maximum length and returns the first and last iterators. Returning a pair lets both cases use structured bindings and pass the result straight to erase or to the chunk constructor. If the helper returned only at and n, each case would still have to add them and convert both ends. The pair calls for the utility header, which I include directly. A free function would work too, but it would need the buffer and the generator as extra parameters.

The order of random draws matters more than the shape of the code. The generator is probably seeded with a fixed value, so an extra or swapped draw would change every later mutation. pick_range therefore draws the start first and the length second, in separate statements, as both cases do now. In case 6 the position and the byte value are both drawn inside the argument list of insert, where C++ does not fix their relative order. I keep both draws there and do not force an order.

Take a 10-byte buffer in case 4, where the start comes out as 7 and pick(16) gives 9. Today n is min(3, 10), which is 3, so bytes 7 to 9 go and 7 bytes remain. With the helper, first and last point at indices 7 and 10, and erase removes the same three bytes. In case 5, a start of 2 and a pick(24) result of 4 give a 5-byte chunk from indices 2 to 6 both ways, and the buffer grows to 15 bytes.

The empty buffer needs care. Case 4 can meet it: pick(1) gives 0, the length is clipped to 0, and both iterators equal b.begin(), so the erase remains a no-op. Case 5 has to keep its empty check ahead of the helper, which also means that it still makes no range draws in that situation. iter must compute from b.begin() on each call, since an insertion can reallocate the buffer, and the separate chunk copy has to stay for the reason its comment gives. I see no need for a new check, because the set of mutations does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "fuzz/FuzzSaveStream.h"
 
@@ -18,6 +19,16 @@
   // Gives an index below n, or 0 when n is 0, which avoids a modulo by zero. That 0 is not a valid
   // index into an empty buffer, so callers that index check for emptiness first.
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
+  // The position of an index, which may equal the size. Computed on each call, because an insert
+  // can move the buffer.
+  auto iter = [&](size_t at) { return b.begin() + static_cast<long>(at); };
+  // A range with its start below `starts` and 1 to max_len bytes long, clipped at the end. It is
+  // empty when the start equals the size. The start is drawn before the length.
+  auto pick_range = [&](size_t starts, size_t max_len) {
+    const size_t at = pick(starts);
+    const size_t n = std::min(b.size() - at, pick(max_len) + 1);
+    return std::make_pair(iter(at), iter(at + n));
+  };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < steps; ++k) {
     switch (rng() % 7) {
@@ -44,27 +55,22 @@
       // or changes nothing.
       case 3: b.resize(pick(b.size() + 1)); break;
       case 4: {  // drop a range
-        const size_t at = pick(b.size() + 1);
-        // When at equals the size, n is 0 and the erase does nothing. Otherwise 1 to 16 bytes go,
-        // clipped at the end.
-        const size_t n = std::min(b.size() - at, pick(16) + 1);
-        b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+        // The start may equal the size, and then the erase does nothing.
+        const auto [first, last] = pick_range(b.size() + 1, 16);
+        b.erase(first, last);
         break;
       }
       case 5: {  // repeat a range somewhere else
         if (b.empty()) break;
-        const size_t at = pick(b.size());
-        const size_t n = std::min(b.size() - at, pick(24) + 1);
+        const auto [first, last] = pick_range(b.size(), 24);
         // A separate copy is needed because vector::insert must not be given iterators into the
         // vector it is growing.
-        const std::vector<uint8_t> chunk(b.begin() + static_cast<long>(at),
-                                         b.begin() + static_cast<long>(at + n));
-        b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), chunk.begin(), chunk.end());
+        const std::vector<uint8_t> chunk(first, last);
+        b.insert(iter(pick(b.size() + 1)), chunk.begin(), chunk.end());
         break;
       }
       case 6:
-        b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)),
-                 static_cast<uint8_t>(rng() % 18));
+        b.insert(iter(pick(b.size() + 1)), static_cast<uint8_t>(rng() % 18));
         break;
     }
   }
